The connection test window can save its log, and the user may choose the encoding in the save dialog. The test named for the chosen encoding takes only the default one, so a save that ignored a choice of UTF-8 would go unnoticed. Please cover a log saved as UTF-8 as well as the system code page default, and check which encoding the dialog comes up with. Also cover saving the log of a failed login, which is the one people most want to keep, and a cancelled save, after which the log must still be savable.

The test `EmptyPasswordStopsTheTestAndTheLogSavesInTheChosenEncoding` promises more than it checks. Its second half runs a connection test, queues a file name, triggers `ActionSaveToFile` and looks for one Japanese line in Windows-31J. Its own comment says that this is the default encoding. Nobody chooses anything in that test.

The cause lies in the interaction that the fixture uses. `IUserInteraction::GetSaveTextFileName` takes the encoding by reference, "ANSI" or "UTF-8", preset by the caller and holding the user's choice on return. Its default body ignores that parameter and forwards to `GetSaveFileName`. Neither `TRecordingUserInteraction` nor `THookedUserInteraction` overrides it, so the preset always comes back unchanged and a test has no means of picking UTF-8.

Two inputs show the gap. With the preset "ANSI" kept, the line 接続に成功しました。 starts with the bytes 90 DA in the file, and the present check finds them. If the user picks UTF-8, the same line has to start with E6 8E A5. Under the present lines that second input cannot be expressed at all. With the new lines the dialog answers "UTF-8", and the saved bytes are searched for the UTF-8 form of the line.

I add a small class derived from `THookedUserInteraction` that overrides `GetSaveTextFileName`. It notes the encoding it was given, asks `GetSaveFileName` for the path and, when a path was chosen, replaces the encoding by the test's choice if there is one. Because it still goes through `GetSaveFileName`, the queue of file names and the "save" record keep working as they do for the plain dialog. A cancel returns false before the encoding is touched, so the class behaves like a dialog that the user closed.

The alternative is to put the choice into `TRecordingUserInteraction` as another queue beside the folders and file names. That class serves other tests too, while only this fixture needs an encoding at the moment. A local class keeps the need where it arises, and it can move to the shared class if a second fixture ever wants it. Saving through the window also matters more to me than calling some encoding routine directly, since what may go wrong is the step from the dialog's answer to the bytes in the file.

I am inferring that the window asks through `GetSaveTextFileName` and not through the plain save dialog. The interface describes that function as the save dialog of a text file with its encoding, and the test's name speaks of a chosen encoding, so this is probably so. The check on the noted presets confirms it directly: had the window used the other function, the list would be empty and the comparison with "ANSI" would fail.

The existing test also mixes two subjects, the refusal of an empty password and the saving of the log. I split it at the point where the temporary folder is made. The first part keeps its checks and gets a name that says only what it does. The second part becomes a test of its own, which still looks for the Windows-31J bytes and then saves the same log a second time as UTF-8 under another file name. There I look for the success line and the line that counts two mails, and I also require that the Windows-31J bytes are absent, so a file that somehow held both forms would not pass.

The default save comes first on purpose. Whether the window remembers the last encoding between saves is something I do not know, so the comparison of the presets stands before any test step has chosen UTF-8. The later checks make no statement about what the dialog comes up with the second time.

Three tests now run a window and save from it, so two helpers in the fixture carry the common steps. `RunTestIn` sets the account with a given password and runs the test, and `SaveLog` queues the path, triggers the action and reads the file back. The comments about the complete log and the added `.txt` move there along with the code they explain. `SaveLog` returns a value, so the fatal `ASSERT_TRUE` on opening the file cannot be used in it. It reports a failure with `ADD_FAILURE` and returns no bytes, after which the search for the expected line fails as well, so a missing file still fails the test.

The log of a failed test deserves its own case because it is the one a user is most likely to keep or pass on. `TPop3ConnectTest` documents that a failure becomes a line starting with エラー： and then the line 接続に失敗しました。. With the password "wrong" both texts should be in the saved file. I save that log as UTF-8 and search for both, without fixing the server's message between them, because its wording belongs to the server.

A cancelled save is the remaining path. With no file name queued, the recording interaction cancels, so the first trigger gives one "save" record and no file name. I require that no warning or error follows and that the action stays enabled. Then the same window saves with a queued name, and the success line must be in the file. This pins down that a cancel costs the user nothing, and it does not claim where a file might wrongly have been written.

The member `ui_` changes its type to the new class, and since this derives from `THookedUserInteraction`, the calls that queue answers and read messages stay valid. It also keeps its place before `scope_`, so it is still built before it is installed and destroyed after it is taken out again. The comment at the top of the file gains a sentence, because `ui_` now also answers for the encoding in the second fixture.

@@ -4,7 +4,7 @@
  * takes the place of message boxes: it records questions and warnings and answers from a queue, so
  * an answer must be queued before the click that asks. The first fixture needs no server; the
  * second presses the dialog's connection test button against a Dovecot server and reads the lines
- * of the test window.
+ * of the test window. There ui_ also chooses the encoding in the save dialog of the test's log.
  */
 #include "TFormConfigPop3.h"
 #include "Pop3TestServers.h"
@@ -180,6 +180,25 @@
 }
 
 namespace {
+
+// Answers the save dialog of a text file with an encoding as well as a file name.
+class TEncodingChoosingInteraction : public THookedUserInteraction {
+public:
+    // The user's choice; empty keeps the encoding the dialog came up with.
+    QString ChosenEncoding;
+    // The encoding the dialog came up with, one entry for each time it was asked.
+    QStringList PresetEncodings;
+
+    bool GetSaveTextFileName(const QString& caption, const QString& filter, QString& path,
+                             QString& encoding) override {
+        PresetEncodings << encoding;
+        if (!GetSaveFileName(caption, filter, path))
+            return false;
+        if (!ChosenEncoding.isEmpty())
+            encoding = ChosenEncoding;
+        return true;
+    }
+};
 
 class TConnectTestTest : public TDovecotSuite {
 protected:
@@ -227,8 +246,29 @@
         EXPECT_TRUE(shown);
         return lines;
     }
-
-    THookedUserInteraction ui_;
+    // Tests the server's account in a window that is not shown. The log is saved straight after
+    // this call, so it has to be complete when RunTest returns.
+    void RunTestIn(TFormConfigPop3ConfigConnectTest& test, const QString& password) {
+        test.SetConfig(TPop3Config(QString(), QStringLiteral("localhost"), server_->User(), password,
+                                   server_->PlainPort(), false, true, false));
+        test.RunTest();
+    }
+    // Saves the window's log and gives the bytes of the file. The path has no extension; the file
+    // is then looked for with .txt, which the window has to add.
+    QByteArray SaveLog(TFormConfigPop3ConfigConnectTest& test, const QString& path,
+                       const QString& encoding) {
+        ui_.ChosenEncoding = encoding;
+        ui_.QueueFileName(path);
+        test.findChild<QAction*>(QStringLiteral("ActionSaveToFile"))->trigger();
+        QFile saved(path + QStringLiteral(".txt"));
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << saved.fileName().toStdString();
+            return QByteArray();
+        }
+        return saved.readAll();
+    }
+
+    TEncodingChoosingInteraction ui_;
     TScopedUserInteraction scope_{&ui_};
 };
 
@@ -285,7 +325,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("2通のメールがあります。")));
 }
 
-TEST_F(TConnectTestTest, EmptyPasswordStopsTheTestAndTheLogSavesInTheChosenEncoding) {
+TEST_F(TConnectTestTest, EmptyPasswordStopsTheTest) {
     TFormConfigPop3 dialog(nullptr);
     dialog.LoadConfig(TMailReveiveConfig(true, QStringLiteral("localhost"), server_->User(), QString(),
                                          server_->PlainPort(), false, false, QString()));
@@ -296,20 +336,47 @@
     QTest::mouseClick(Child<QPushButton>(&dialog, "BtnTestConnect"), Qt::LeftButton);
     EXPECT_FALSE(shown);
     EXPECT_EQ(ui_.Messages("warning"), QStringList{QStringLiteral("パスワードが入力されていません。")});
-
+}
+
+TEST_F(TConnectTestTest, TheLogSavesInTheSystemCodePageUnlessUtf8IsChosen) {
     QTemporaryDir dir;
     TFormConfigPop3ConfigConnectTest test(nullptr);
-    test.SetConfig(TPop3Config(QString(), QStringLiteral("localhost"), server_->User(), server_->Password(),
-                               server_->PlainPort(), false, true, false));
-    // The log is saved straight after this call, so it has to be complete when RunTest returns.
-    test.RunTest();
-    // The name has no extension; the file is then looked for with .txt, which the window has to
-    // add.
-    ui_.QueueFileName(dir.filePath(QStringLiteral("接続ログ")));
-    test.findChild<QAction*>(QStringLiteral("ActionSaveToFile"))->trigger();
-    QFile saved(dir.filePath(QStringLiteral("接続ログ.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    RunTestIn(test, server_->Password());
+    const QByteArray bytes = SaveLog(test, dir.filePath(QStringLiteral("接続ログ")), QString());
+    EXPECT_EQ(ui_.PresetEncodings, QStringList{QStringLiteral("ANSI")});
     // The default encoding is the system code page: the Japanese line in Windows-31J.
-    EXPECT_TRUE(bytes.contains("\x90\xda\x91\xb1\x82\xc9\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd"));
-}
+    const QByteArray ansiLine("\x90\xda\x91\xb1\x82\xc9\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd");
+    EXPECT_TRUE(bytes.contains(ansiLine));
+
+    const QByteArray utf8 =
+        SaveLog(test, dir.filePath(QStringLiteral("接続ログ2")), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("接続に成功しました。").toUtf8()));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("2通のメールがあります。").toUtf8()));
+    EXPECT_FALSE(utf8.contains(ansiLine));
+}
+
+TEST_F(TConnectTestTest, TheLogOfAFailedTestSavesWithItsErrorLines) {
+    QTemporaryDir dir;
+    TFormConfigPop3ConfigConnectTest test(nullptr);
+    RunTestIn(test, QStringLiteral("wrong"));
+    const QByteArray utf8 =
+        SaveLog(test, dir.filePath(QStringLiteral("接続ログ")), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("エラー：").toUtf8()));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("接続に失敗しました。").toUtf8()));
+}
+
+TEST_F(TConnectTestTest, ACancelledSaveSaysNothingAndLeavesTheLogToSaveLater) {
+    QTemporaryDir dir;
+    TFormConfigPop3ConfigConnectTest test(nullptr);
+    RunTestIn(test, server_->Password());
+    auto* save = test.findChild<QAction*>(QStringLiteral("ActionSaveToFile"));
+    // No file name is queued, so the save dialog answers with a cancel.
+    save->trigger();
+    EXPECT_EQ(ui_.Messages("save").size(), 1);
+    EXPECT_TRUE(ui_.Messages("warning").isEmpty());
+    EXPECT_TRUE(ui_.Messages("error").isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+    const QByteArray utf8 =
+        SaveLog(test, dir.filePath(QStringLiteral("接続ログ")), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(utf8.contains(QStringLiteral("接続に成功しました。").toUtf8()));
+}
